A window can select FD_OOB and the selection succeeds, but no notification for urgent data is ever posted. Urgent data also disturbs ordinary reading. A recv that stops short at the urgent mark is taken as having emptied the socket, so bytes behind the mark can wait unannounced, or FD_CLOSE can arrive before they are offered. A MSG_OOB recv is likewise mistaken for an ordinary read. Post FD_OOB when urgent data is waiting, keep FD_READ coming past the mark and ahead of FD_CLOSE, and stop counting MSG_OOB recvs as answers to FD_READ. Connections without urgent data should cost no extra system calls.

FD_OOB is one of the events in kSelectableEvents, so a selection that asks for it is accepted. Nothing behind that acceptance works, though. Watch asks epoll for EPOLLIN, EPOLLOUT, EPOLLRDHUP and EPOLLET, and urgent TCP data is reported as EPOLLPRI, which is missing from that mask. NoteDelivered has no case for FD_OOB either. An owner that selects the event therefore waits for a message that cannot come.

The second problem affects owners that never select FD_OOB, because the peer decides whether urgent data is sent. Linux ends a recv at the urgent mark once it has copied some bytes, even if more bytes lie behind the mark. AfterRecv compares result with len and takes any smaller result, apart from a peek, as a sign that the socket is drained. At the mark that conclusion is wrong.

Take a peer that sends "abc", then "X" as urgent data, then "def", and an owner that calls recv with a 512-byte buffer. The recv returns 3. Under the present lines 3 is less than 512, so readReady becomes false and the registration waits for the next input edge. All the data has already arrived, so that edge may not come until the peer sends something else. Meanwhile "def" sits in the kernel and the owner does not know about it.

If the peer has also closed, the result is worse. The same branch calls PostClose as soon as peerClosed is set, so FD_CLOSE goes out while "def" is still unread. The contract for FD_CLOSE is that it follows the offer of every byte that came before it.

CheckPeerClose has the same blind spot through a different call. It relies on FIONREAD to tell whether something is unread, and for TCP that count stops at the urgent mark. When the next byte to read is the mark itself, FIONREAD gives 0 although data follows. If "X", "def" and the close are seen in a single edge, the present check finds unread equal to 0 and goes on to post the close.

A recv with MSG_OOB goes through AfterRecv as if it had read the stream. With a 16-byte buffer it returns 1, which is less than 16, so readReady is cleared although the call took nothing from the ordinary input. It also sets readEnabled, as if an FD_READ had been answered. I want such a call to return before any of that state is touched. An owner that answers FD_READ with a MSG_OOB recv alone therefore no longer gets the next FD_READ from it, and an ordinary recv is needed, which is what FD_READ is about.

For the mark itself I use sockatmark, which answers exactly the question at hand and comes from sys/socket.h, already included here. Asking it after every short recv would be simple, but a short recv is the normal end of a read, and this code avoids system calls on that path. So the registration remembers in kUrgentSeen that urgent data has appeared, and AtUrgentMark asks the kernel only when that bit is set. A connection without urgent data pays for one bit test.

I considered clearing kUrgentSeen once a short recv is found not to be at the mark. That does not prove that the mark is behind us, because with segments out of order the kernel can announce urgent data before the bytes in front of it have arrived. If the owner has already taken the urgent byte, later edges carry no EPOLLPRI and the bit would not come back. Keeping it set costs one extra call per short recv, and only on connections that have used urgent data. That is a fair price for not having to reason about this case.

The state needs two bits, and SocketRegistration is declared in a header that I want to leave alone. Its events field is eight bits wide, and the FD_* values use only the low six, so 0x40 and 0x80 are free. A static_assert ties that assumption to kSelectableEvents. Borrowing the accept flags, which a stream socket does not need, would also fit, but it would make those names lie. The second bit, kOobQueued, plays the part that writeQueued plays for FD_WRITE: it is set when the notification is posted, and NoteDelivered clears it.

I post FD_OOB at any edge that carries EPOLLPRI while none is queued and no close has been posted. Withholding it until some recv answers the last one, as FD_READ does, would need more state and would risk losing a second urgent byte that arrives in between. The consequence is that an owner which leaves the urgent byte alone can hear of it again at a later edge. An owner that takes it with MSG_OOB in its handler does not, because the kernel then stops reporting it. An FD_OOB that is delivered after the byte has gone leads only to a failed MSG_OOB recv, which AfterRecv ignores.

Order matters in OnSocketEvent. The FD_OOB goes into the queue before CheckPeerClose and MaybePostRead run, so for one edge the owner hears of the urgent byte before the FD_READ or FD_CLOSE from that same edge. This is important because an ordinary recv that starts at the mark skips the urgent byte and discards it.

With the new lines, the first example runs differently. The recv of 3 bytes ends at the mark, AtUrgentMark is true, and readReady stays true, so MaybePostRead can announce the rest. The next recv starts at the mark, passes over it and returns the 3 bytes of "def". It is no longer at the mark, so the drained branch applies, and PostClose runs there if the peer has closed. When nothing follows the mark, the extra FD_READ leads to a recv that returns 0 or EAGAIN, and the existing branches handle both. It cannot repeat for the same mark, since an ordinary recv moves past it.

Selecting the socket again needs some care, because Select resets the registration with SocketRegistration{}. If the urgent byte has already been taken, epoll will not report EPOLLPRI again, yet the mark may still lie ahead in the stream. I therefore carry kUrgentSeen over from an active registration. kOobQueued is deliberately not carried over, because notifications of the earlier selection are dropped by the new generation.

Tests should use a loopback TCP pair. One should check that an urgent byte gives an FD_OOB and that a MSG_OOB recv returns that byte. Another should send "abc", urgent "X" and "def", then close, read with a large buffer, and expect both pieces through FD_READ before a single FD_CLOSE. The same sequence without "abc" covers the FIONREAD case. A last one should take the urgent byte with a 16-byte buffer while ordinary data is waiting, and check that FD_READ still announces that data.

@@ -1,14 +1,20 @@
 // Turning socket readiness into FD_* notifications.
 //
 // Each selected socket is in the epoll set once, edge-triggered, for input,
-// output and peer close. An edge only says that something changed, so every
-// registration keeps what it learnt (input may be waiting, output was refused,
-// the peer has closed) and what was already posted, and the socket functions
-// report what they saw through the After* calls:
+// urgent input, output and peer close. An edge only says that something
+// changed, so every registration keeps what it learnt (input may be waiting,
+// output was refused, the peer has closed) and what was already posted, and
+// the socket functions report what they saw through the After* calls:
 //   - FD_READ is posted while input may be waiting and the previous FD_READ
-//     was answered by a recv. A recv that filled its buffer may have left data,
-//     so it posts the next FD_READ at once; a recv that took less emptied the
-//     socket, and the next comes with the next input edge.
+//     was answered by a recv (other than one with MSG_OOB). A recv that filled
+//     its buffer may have left data, so it posts the next FD_READ at once; a
+//     recv that took less emptied the socket, and the next comes with the next
+//     input edge. A recv also ends early at the urgent mark, the place of the
+//     urgent data in the stream, whatever lies behind it: such a recv counts
+//     as one that filled its buffer, for FD_CLOSE too.
+//   - FD_OOB is posted at an edge that finds urgent data waiting, unless one
+//     is still queued. Until the owner takes that data with MSG_OOB or reads
+//     past the mark, a later edge posts it again.
 //   - FD_WRITE is posted at the first output edge after the selection, and
 //     after a send was refused with EAGAIN (the kernel signals the edge when
 //     space has freed).
@@ -42,6 +48,27 @@
 constexpr uint32_t kSelectableEvents =
     FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 
+// What is known of urgent data, kept in the bits of SocketRegistration::events
+// that no FD_* event uses.
+constexpr uint32_t kUrgentSeen = 0x40;  // urgent data came: the stream may hold a mark
+constexpr uint32_t kOobQueued = 0x80;   // an FD_OOB waits in the queue
+static_assert((kSelectableEvents & (kUrgentSeen | kOobQueued)) == 0);
+
+// Whether the next recv starts at the urgent mark. A recv that reached the mark
+// stopped there, so data may lie behind it. Only a connection that has had
+// urgent data pays for the system call.
+bool AtUrgentMark(SOCKET s, const SocketRegistration& r) {
+    return (r.events & kUrgentSeen) != 0 && sockatmark(s) == 1;
+}
+
+// Whether a recv may still find input. FIONREAD counts only up to the urgent
+// mark, so at the mark it gives 0 whatever follows; a recv has to tell then.
+bool MayHaveUnreadInput(SOCKET s, const SocketRegistration& r) {
+    int unread = 0;
+    if (ioctl(s, FIONREAD, &unread) == 0 && unread > 0) return true;
+    return AtUrgentMark(s, r);
+}
+
 // Errors of a recv that mean the connection is gone.
 bool IsConnectionLost(int err) {
     switch (err) {
@@ -99,7 +126,7 @@
 
 bool EventLoop::Watch(SOCKET s, const SocketRegistration& r, bool modify) {
     epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+    ev.events = EPOLLIN | EPOLLPRI | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     ev.data.u64 = EpollToken(s, r.generation);
     if (epoll_ctl(epoll_, modify ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s, &ev) == 0) return true;
     // The descriptor was closed behind our back and reused, or was never removed.
@@ -153,6 +180,9 @@
     const bool wasActive = r.active;
     const bool closeDelivered = wasActive && r.closeState == kCloseDelivered;
     const uint32_t generation = r.generation + 1;
+    // The urgent mark may still lie ahead when its data was already taken, and
+    // epoll does not report it again then.
+    if (wasActive) events |= r.events & kUrgentSeen;
 
     r = SocketRegistration{};
     r.generation = generation;  // notifications of an earlier selection are dropped
@@ -247,8 +277,7 @@
         // was reset is closed at once, though, while its owner is not reading
         // (it may be waiting for its peer to take what it sent).
         if (r.readQueued || (!r.readEnabled && !r.connectionLost)) return;
-        int unread = 0;
-        if (r.readEnabled && ioctl(s, FIONREAD, &unread) == 0 && unread > 0) {
+        if (r.readEnabled && MayHaveUnreadInput(s, r)) {
             r.readReady = true;  // deliver the rest first
             return;
         }
@@ -284,6 +313,16 @@
     if (events & EPOLLIN) r.readReady = true;
     if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) r.peerClosed = true;
     if (events & EPOLLERR) r.connectionLost = true;
+    if (events & EPOLLPRI) {
+        r.events = static_cast<uint8_t>(r.events | kUrgentSeen);
+        // Queued ahead of the FD_READ and FD_CLOSE of this edge: a plain recv
+        // that starts at the mark discards the urgent data.
+        if ((r.events & FD_OOB) != 0 && (r.events & kOobQueued) == 0 &&
+            r.closeState == kCloseNone) {
+            r.events = static_cast<uint8_t>(r.events | kOobQueued);
+            PostSocketEvent(s, r, FD_OOB, 0);
+        }
+    }
     if ((events & EPOLLOUT) && r.writeWanted) {
         r.writeWanted = false;
         if (!r.writeQueued) {
@@ -303,6 +342,9 @@
             r->readQueued = false;
             r->readEnabled = false;  // the next FD_READ waits for a recv
             break;
+        case FD_OOB:
+            r->events = static_cast<uint8_t>(r->events & ~kOobQueued);
+            break;
         case FD_WRITE:
             r->writeQueued = false;
             break;
@@ -322,10 +364,18 @@
     SocketRegistration* found = Find(s);
     if (found == nullptr) return;
     SocketRegistration& r = *found;
+    if ((flags & MSG_OOB) != 0) {
+        // This took nothing from the ordinary input, so it neither answers an
+        // FD_READ nor tells whether input or the end of it waits. The mark
+        // stays in the stream, though, and the edge that would have shown it
+        // may come only now, without EPOLLPRI.
+        if (result > 0) r.events = static_cast<uint8_t>(r.events | kUrgentSeen);
+        return;
+    }
     r.readEnabled = true;
     if (result > 0) {
-        if (result >= len || (flags & MSG_PEEK) != 0) {
-            r.readReady = true;  // data may remain
+        if (result >= len || (flags & MSG_PEEK) != 0 || AtUrgentMark(s, r)) {
+            r.readReady = true;  // data may remain, in the buffer's wake or behind the mark
             MaybePostRead(s, r);
         } else {
             r.readReady = false;  // drained: wait for the next input edge
